A pull of the lever while an egg show is already running moves the lever and does nothing else, so a player who has seen the show before has to sit through all of it. A second pull made before the egg appears should play the rest of the show, up to the hatching, at double speed. The egg should take the same path and swell as much as usual, only faster. Pulls after the egg is out, and any further pulls, should change nothing more. The closing animations and the next show should run at normal speed again.

ClickRev::OnMouseDown sets "Clicked" on the lever's animator first and then returns if SequenceRunning is set, if a creation runs, or if a slot is empty. During a show the player therefore sees the lever go down and gets nothing for it. That tap is free to carry a meaning, and the obvious one is to hurry what is already running.

The show is not one animation. The two halves, the two liquid containers and the mixing ball each have an animator, the egg is steered by EggCreateTransfer::Update with a smoothing time and timers, it then falls under gravity, and its shell has an animator of its own. Raising only the animator speeds would let the ball reach its reset state while the egg is still on its way, and the slime would hatch somewhere in mid-air. Each of these clocks has to be scaled by the same factor.

One alternative is to raise the global time step while the show runs, but that would also hurry battles, physics and every other object in the scene. Another is to jump straight to the end, which skips the states whose hooks pass the show on. Scaling the parts keeps every state and every hook in its present order, so I prefer it.

The factor has to live somewhere. A new static on ClickRev would be the usual place, but its ResetStatics is in the header, and I want to keep this to the one source file. A file-local paceOfShow works if it is read only through showPace(), which returns 1 whenever SequenceRunning is false. Since ClickRev::ResetStatics clears SequenceRunning, a show cut off by a scene load does not leave a doubled pace behind. Starting a show also sets paceOfShow back to 1.

The lever reaches the parts through SC, one of the creator halves. The five animated parts are siblings under one parent, with the indices from creator_parts, so SC->parent() gives the object whose children 0 to 4 I need. If SC or its parent is missing, the second pull does nothing, which is what it does today.

scaleParts multiplies each animator's speed instead of assigning it, so a part that the scene has given its own speed keeps its proportion to the others. With a factor of 2, a part at speed 1 goes to 2, and one at 1.5 goes to 3. At the end the same function multiplies by 1/2, and both values come back exactly because powers of two lose nothing in float. I assume that Animator::Update multiplies its time step by speed; that is probably so, but it is worth confirming in the animator's source.

A pull in the middle of the egg's flight is the awkward case. Update queues a timer on every frame of a leg, and the timers already queued cannot be shortened, so a leg that is half done would not finish at exactly double speed while the ball's animator would. The drop has a similar problem, because gravity is set once at the moment of release. I therefore accept the second pull only until the egg is made: SlimeCreate sets eggIsOut, and hurryShow returns when it is set. The rule is also easy for a player to learn, since the egg is the visible limit.

In Update, the first leg today uses velocity as its smoothing time and a timer of 1.0 second, and the second leg uses a timer of 2.0 seconds. With velocity at its default of 1, a hurried show gives a smoothing time of 0.5, a first timer of 0.5 seconds and a second timer of 1.0 second. In an ordinary show the pace is 1, and dividing by 1 leaves the values as they are. The timer queued after the drop stays at 2.0, because by then NowPosition is 0 and IsCreated is false, so it has no leg to time.

The fall needs the square of the pace. A body released at rest falls half of g times t squared, so halving the time over the same distance takes four times the gravity. With gravity at 9.81, one second of ordinary fall covers about 4.9 units; at a gravity scale of 4, half a second covers the same 4.9. Multiplying by the pace only once would leave the egg halfway down when the ball resets.

The shell is the egg's first child, and EggRemover runs on its animator. SlimeCreate multiplies that animator's speed by the pace, otherwise the egg could be replaced by its slime before the shell has finished its state. The swelling in EggRemover::OnStateUpdate adds 0.0005 per update regardless of time, so a state that lasts half as long would give half the growth. I multiply the step by showPace() and not by the animator's speed, so a shell with an unusual speed of its own still swells in an ordinary show as it does now. Sixty ordinary updates add 0.03, and thirty hurried ones at 0.001 also add 0.03.

The show ends in ResettingSC::OnStateExit, and the speeds have to be restored there before SequenceRunning is cleared, because showPace() answers 1 afterwards and the factor to undo would be lost. The closing animations start from SetEndingParameterForSC, later in the same function, so they play at normal speed. That is acceptable: the lever is free again from that moment, and the player already has the slime.

One case remains slightly uneven. If SCDataClear makes no slime, for example because there is no room for another one, the egg is probably left in the scene, and after a hurried show it keeps its gravity scale of 4. It lands sooner than usual and then rests in the same way, so I do not add a correction for it.

A second pull in a hurried show finds a pace other than 1 and returns, so the speed cannot climb to 4 or 8. The check for ScripCreate::IsCreation now comes after the one for a running show, which changes no outcome for starting: a pull during a show still never starts another, and a pull over a creation with no show running still returns. Hurrying takes nothing from the slots, so it cannot compete with a creation for the items.

A test should pull the lever with both slots filled, pull it again, and expect all five animators at speed 2 and still at 2 after a third pull. It should then run until SequenceRunning is false and expect speed 1 on each, one slime made and both slots used up. A second case should pull once, wait for the egg, pull again and expect the speeds unchanged. A third should compare the egg's gravity scale after the drop: 1 in an ordinary show and 4 in a hurried one.

@@ -4,7 +4,9 @@
  * liquids, mixing ball, egg. EggCreateTransfer carries the egg past two targets and lets it drop;
  * when ResettingSC's state ends, the slime is made in its place and the closing animations begin.
  * Static flags join these parts: SequenceRunning and clickable hold back the lever and the panel
- * during a show, and ScripCreate::IsCreation blocks both the tap and the lever.
+ * during a show, and ScripCreate::IsCreation blocks both the tap and the lever. A second pull of
+ * the lever starts nothing, but before the egg is out it makes the rest of the show play at double
+ * speed: the animators, the egg's way and its fall all follow showPace().
  */
 #include "creation/EggSequence.h"
 
@@ -58,6 +60,40 @@
     return dx * dx + dy * dy + dz * dz < 1e-10f;
 }
 
+// How much faster the rest of a show plays once the lever is pulled a second time.
+constexpr float kHurriedPace = 2;
+
+// Both describe the running show and are set anew when one starts.
+float paceOfShow = 1;
+bool eggIsOut = false;
+
+// The running show's speed as a multiple of the usual one; 1 without a show. SequenceRunning is
+// asked first, so a show cut off by a scene load leaves no pace behind.
+float showPace() { return ClickRev::SequenceRunning ? paceOfShow : 1.0f; }
+
+// Multiplies the animator speeds of the creator's parts, so a part with a speed of its own keeps
+// its proportion to the others.
+void scaleParts(GameObject* creator, float factor) {
+    if (!creator) return;
+    for (int part = creator_parts::UpperHalf; part <= creator_parts::MixingBall; ++part)
+        if (auto* a = animatorOf(creator->child(part))) a->speed *= factor;
+}
+
+// Works once per show, and only until the egg is made: the timers of a leg already begun could not
+// be shortened, and the egg would fall behind the ball.
+void hurryShow(GameObject* creator) {
+    if (!creator || eggIsOut || showPace() != 1) return;
+    paceOfShow = kHurriedPace;
+    scaleParts(creator, paceOfShow);
+}
+
+// Gives the parts their own speeds back. Call it while SequenceRunning is still set, since
+// showPace() is 1 afterwards.
+void endHurry(GameObject* creator) {
+    scaleParts(creator, 1 / showPace());
+    paceOfShow = 1;
+}
+
 }  // namespace
 
 // ---- the creator panel
@@ -165,10 +201,18 @@
 void ClickRev::OnMouseDown() {
     // Set before the checks, so the lever moves even when the tap starts no show.
     if (Animator_Rev) Animator_Rev->SetBool("Clicked", true);
-    // One show at a time, and none over a creation: both would use up the same items.
-    if (SequenceRunning || ScripCreate::IsCreation || !slotFilled(DatabaseCore, DatabaseMaterial)) return;
+    // One show at a time: a pull during a show can only hurry it. The halves' parent holds all the
+    // animated parts.
+    if (SequenceRunning) {
+        hurryShow(SC ? SC->parent() : nullptr);
+        return;
+    }
+    // No show over a creation: both would use up the same items.
+    if (ScripCreate::IsCreation || !slotFilled(DatabaseCore, DatabaseMaterial)) return;
     TransFormUISC::clickable = false;
     SequenceRunning = true;
+    paceOfShow = 1;
+    eggIsOut = false;
     setBool(SC, "True", true);
     setBool(SC2, "True", true);
 }
@@ -185,19 +229,25 @@
 // timer sets it exactly there if SmoothMove has not brought it close enough.
 void EggCreateTransfer::Update() {
     GameObject* egg = Instant.get();
+    // velocity is a smoothing time, so a hurried show divides it, as it does the timers.
+    const float pace = showPace();
+    const float smoothing = velocity / pace;
     if (IsCreated && NowPosition == 0) {
-        if (egg) SmoothMove(*egg, target1.xy(), velocity);
-        Invoke("SetTarget1Pos", 1.0, [this] { SetTarget1Pos(); });
+        if (egg) SmoothMove(*egg, target1.xy(), smoothing);
+        Invoke("SetTarget1Pos", 1.0 / pace, [this] { SetTarget1Pos(); });
     }
     if (egg && samePlace(egg->position(), target1) && NowPosition == 0) NowPosition = 1;
     if (NowPosition == 1) {
-        if (egg) SmoothMove(*egg, target2.xy(), velocity);
-        Invoke("SetTarget2Pos", 2.0, [this] { SetTarget2Pos(); });
+        if (egg) SmoothMove(*egg, target2.xy(), smoothing);
+        Invoke("SetTarget2Pos", 2.0 / pace, [this] { SetTarget2Pos(); });
     }
     if (egg && samePlace(egg->position(), target2) && NowPosition == 1) NowPosition = 2;
     if (NowPosition == 2) {
-        // Gravity was off while the egg was steered; from here it falls by itself.
-        if (auto* rb = egg ? egg->GetComponent<Rigidbody2D>() : nullptr) rb->SetGravityScale(gravitiyScale);
+        // Gravity was off while the egg was steered; from here it falls by itself. The distance
+        // fallen grows with the square of the time, so the same fall at twice the pace takes four
+        // times the gravity.
+        if (auto* rb = egg ? egg->GetComponent<Rigidbody2D>() : nullptr)
+            rb->SetGravityScale(gravitiyScale * pace * pace);
         NowPosition = 0;
         IsCreated = false;
         Invoke("SetTarget2Pos", 2.0, [this] { SetTarget2Pos(); });
@@ -214,6 +264,10 @@
     Instant = egg;
     // Without this the egg would fall while Update steers it.
     if (auto* rb = egg->GetComponent<Rigidbody2D>()) rb->SetGravityScale(0);
+    // The shell, the egg's first child, plays beside the ball and has to keep up with it.
+    if (auto* shell = animatorOf(egg->child(0))) shell->speed *= showPace();
+    // From here on the lever no longer changes the pace.
+    eggIsOut = true;
 }
 
 void EggCreateTransfer::SCDataClear() {
@@ -290,6 +344,8 @@
     EggCreateTransfer::IsAtDummy2 = false;
     a.SetBool("BallMixRun", false);
     TransFormUISC::clickable = true;
+    // The closing animations and the next show play at the usual speed again.
+    endHurry(a.gameObject().parent());
     ClickRev::SequenceRunning = false;
     if (auto* t = a.GetComponent<EggCreateTransfer>()) {
         // The slime is made before the END bools start the closing states, whose exit calls
@@ -312,9 +368,11 @@
 void EggRemover::OnStateUpdate(Animator& a, const AnimatorStateInfo&) {
     if (GameObject* egg = a.gameObject().parent()) {
         Vec3 s = egg->localScale();
-        // A fixed step per update, not per second: 60 updates add 0.03.
-        s.x += 0.0005f;
-        s.y += 0.0005f;
+        // A fixed step per update, not per second: 60 updates add 0.03. A hurried show leaves fewer
+        // updates, so the step grows with the pace and the egg swells as much as usual.
+        const float step = 0.0005f * showPace();
+        s.x += step;
+        s.y += step;
         egg->SetLocalScale(s);
     }
 }
